The language chooser lists the language files by name, but gives no sign of which one the program is using now. Someone who opens the window has to remember the earlier choice or guess it from the texts on screen. Show the row whose file matches the loaded language in bold, and bring it into view when the window opens, since the list is short. The bold should move as soon as another language is loaded. When no language is loaded, no row should be bold. Opening the window must still leave no row selected.

Today the chooser fills its list with decoded names, keeps each file's own bytes beside the name under `kNameBytesRole`, and ends with `setCurrentRow(-1)`. Every row is drawn alike. The loaded language sits in `context_.state.Languages`, but nothing compares it with the rows, so the window cannot tell the user which language is in effect.

Of the loaded language, the shared state holds only the table's entries, not the name of the file they came from. The name is remembered in "Leng.zop", but the language functions I know of only load from that file or write to it; none hands the name back. Parsing the record here would duplicate a file format that belongs elsewhere. It could also be wrong, because a remembered file that has since been deleted is not what the program is showing.

So I compare contents. For each row I load its file into a fresh table from `ResetLanguageTable()` with `LoadLanguageNamed`, then check whether its entries equal the loaded ones. Both the start-up load and `Command1_Click` start from a reset table and look through the same folders, so an unchanged file should give the same entries again. `LanguageEntry` has no equality operator, so a small helper compares `Code` and `Text` pairwise with `std::equal`, which also treats tables of different lengths as different.

The case that needs care is a table with no language in it. A reset leaves one entry with an empty `Code` and an empty `Text`. `LoadLanguageNamed` leaves the table alone when no folder holds the name, so a file that has vanished also yields that single empty entry. A plain comparison would then mark the missing file as the language in use. I therefore check first whether the loaded table equals a reset one, and in that case no row is marked and no file is read.

Take a list with "English.Lng" and "Espanol.Lng", whose texts differ, and suppose the second is loaded. Under the present lines both rows look the same. Under the new ones "Espanol.Lng" is bold and "English.Lng" is plain. If the user then selects "English.Lng" and loads it, the bold moves to that row. If the shared table is the single empty entry when the window opens, both rows stay plain, as they are now.

The row's name must be read the same way for marking as for loading. `Command1_Click` currently takes the stored bytes and trims them with `TrimBlanks` before using the result both to load and to save. I move that into one helper that returns a trimmed `std::string`, and use it in both places. The helper returns an owned string rather than a view, because the untrimmed bytes are local to it. The name that is loaded and saved stays the same.

For the mark itself I use a bold font rather than a selection or a word beside the name. Selecting the row would break the rule that the load button does nothing until a language is picked, and a word would need a translation that existing language files do not have. The font sets only its weight, so family and size should still come from the list. Unmarked rows get an empty `Qt::FontRole` value, which clears an earlier mark and leaves them in the list's own font. Bold alone tells a screen reader nothing, and a spoken mark would need a translated text of its own.

The list is only 1035 twips high, so the marked row can lie below the visible part. On opening I scroll to the first marked row, after `setCurrentRow(-1)`, and scrolling selects nothing. After a load I only refresh the marks, because moving the list right after the user has clicked would be distracting. Two files with identical entries are both bold, which is accurate, since either gives the texts in use. The price is that the listed files are read once on opening and once after a load; they are small line-based files, so that is probably not noticeable.

A test should open the window with a known language loaded and check that its row's font is bold, that a row with different texts is not, and that `selectedItems()` is empty. It should then load another row and check that the bold has moved. A third case should open the window with a reset table and expect no bold row, and a fourth should delete a listed file before loading it and again expect no bold row.

@@ -1,12 +1,18 @@
 /*
  * Lists the language files found in the language folders by their display names. The load button
  * replaces the shared language table with the chosen file and applies it to this window and to the
- * main window's texts. It then switches the toolkit's translation and saves the choice.
+ * main window's texts. It then switches the toolkit's translation and saves the choice. The row of
+ * the language in use is shown in bold.
  */
 #include "player/language_chooser.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/text_rules.h"
 #include "lang/language_choice.h"
@@ -22,6 +28,44 @@
 constexpr int kMainWindowNumber = 1;
 // The list shows decoded names; the file's own bytes are kept for loading and remembering.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// The name of the file a row stands for, as stored bytes trimmed of blanks.
+std::string RowFileName(const QListWidgetItem& item) {
+    const std::string bytes = item.data(kNameBytesRole).toByteArray().toStdString();
+    return std::string(TrimBlanks(bytes));
+}
+
+bool SameEntries(const LanguageTable& left, const LanguageTable& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LanguageEntry& a, const LanguageEntry& b) {
+                          return a.Code == b.Code && a.Text == b.Text;
+                      });
+}
+
+// Shows in bold the rows whose files hold exactly the loaded texts, and the others plain. Returns
+// the first bold row, or null when there is none.
+QListWidgetItem* MarkLoadedLanguage(QListWidget* list, const std::vector<std::string>& folders,
+                                    const LanguageTable& loaded) {
+    // A file that cannot be loaded leaves a reset table, so a reset table must match no row.
+    const bool anyLoaded = !SameEntries(loaded, ResetLanguageTable());
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool inUse = false;
+        if (anyLoaded) {
+            LanguageTable table = ResetLanguageTable();
+            LoadLanguageNamed(folders, RowFileName(*item), table);
+            inUse = SameEntries(table, loaded);
+        }
+        // An empty value gives the row the list's own font again.
+        item->setData(Qt::FontRole, inUse ? QVariant(bold) : QVariant());
+        if (inUse && first == nullptr)
+            first = item;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,21 +103,25 @@
     }
     // No row starts selected, so the load button does nothing until a language is picked.
     LstLang->setCurrentRow(-1);
+    // The language in use is only marked and brought into view, not selected.
+    if (QListWidgetItem* inUse =
+            MarkLoadedLanguage(LstLang, context_.LanguageFolders(), context_.state.Languages))
+        LstLang->scrollToItem(inUse);
 }
 
 void Form5::Command1_Click() {
     const QList<QListWidgetItem*> selected = LstLang->selectedItems();
     if (selected.isEmpty())
         return;
-    const std::string bytes = selected.front()->data(kNameBytesRole).toByteArray().toStdString();
     // The same trimmed name is used both to load the file and to remember the choice.
-    const std::string_view name = TrimBlanks(bytes);
+    const std::string name = RowFileName(*selected.front());
 
     LanguageTable& table = context_.state.Languages;
     // The table starts from a reset before the file is loaded into it.
     table = ResetLanguageTable();
     LoadLanguageNamed(context_.LanguageFolders(), name, table);
     ApplyOwnLanguage();
+    MarkLoadedLanguage(LstLang, context_.LanguageFolders(), table);
     // The built-in added texts go first, so any text the loaded sections give for the same control
     // replaces them.
     ApplyBuiltInAddedTexts(kMainWindowNumber, mainWindowTexts_);
